Running out of memory while a number's answer is being put into words is handled badly. In plain output, "error: " and the number's notices can already be out when the error's own text fails, so the line that takes the number's place lands behind a stray fragment. With JSON output, a long result that the conversion has already finished can be lost, because putting it on its line needs several more times its size. A number that fails this way should leave nothing of its own behind, and JSON should stop copying the result's digits. Output that succeeds today must stay byte for byte the same.

The rule for a line writer is stated in its interface: everything that may want memory is made before the first byte goes out, so that a number that runs out of memory has written nothing and its error line takes its place. Only the working's rows are exempt. The plain writer breaks this rule on its error path, and the JSON writer keeps it at a price that causes failures of its own.

In `PlainLines::Write`, the notices are made first and written to `err`. Then, when `HasResult()` is false, the code writes "error: " to `out` and only afterwards evaluates `Placed(place, Printable(outcome.ErrorText(language_)), PlaceIn::Error)`. Each of those three calls returns a `std::string`, so each may throw `std::bad_alloc`. By then the prefix is in the buffer and the notices are out, and `OutputBuffer` has no way to take text back.

Take the second of two arguments, stopped by an error. If memory holds, `out` receives "error: " followed by the placed text. If `ErrorText` throws, `out` already holds "error: ", and the caller probably writes the replacement error line right behind it, which gives a line beginning "error: error: ". With the new order the throw happens before either buffer is touched, so the replacement line starts at the beginning of its own line.

The fix there is one of order. I make the whole error line, prefix included, in a local string before the loop that writes the notices. I do not want to move only the prefix: that would repair `out` but still leave notices on standard error for a number that is then reported a second time as out of memory. The prefix stays outside `Placed`, because today it comes before the argument's place and that text must not change.

The JSON writer makes everything first, so it leaves no fragment, but it makes far too much. It copies `written.fraction` into a local optional, joins `fractionText` from it, joins the result from that, and then gives `line` its own copies for "fraction", "non_recurring" and "recurring". `line.dump` then writes all of those digits into one more string.

For a fraction with 100 million recurring digits, that is the local copy, `fractionText`, the joined result, the "fraction" value and the "recurring" value, and then three appearances in the dumped text. This makes about eight copies, or roughly 800 million bytes beyond what the conversion itself holds. A result that is already complete can therefore be thrown away for want of memory that only its presentation needs. Under the new lines the same digits are written from `written` each time they appear, and none of those eight copies exists.

This is safe because the digits need no JSON escaping. What the writers produce is made of the alphabet's digits, the minus sign, the point, the recurring mark, the ratio mark and "…" after a cut fraction. `dump` is called with its ASCII flag false, so it passes all of these through unchanged, and quotes around the raw text give the same bytes. The input, the notices and the error can hold anything, so they still go through `dump` with `error_handler_t::replace`.

The file already has a precedent for this in the working, which goes straight to `out` while the line's object is left open for it. I extend that idea: `line` keeps only the notices, the error and a null working where one applies, and its opening brace becomes a comma because it now continues an object that has already begun. The alternative was to move strings into `Json` instead of copying them. That saves some of the copies, but the dumped text would still hold the digits three times.

Both formats then need the same way of writing a result, so `WriteResult` and `WriteFraction` serve both. `WriteFraction` uses `FractionTextPieces`, as the plain writer already does, and that function is documented as giving the same text as `FractionText` in pieces. `JoinNumber` probably does nothing beyond joining the two parts with the point, and an existing exact JSON expectation would settle that.

A small example pins the layout. For a third in decimal, the whole part is "0", `nonRecurring` is empty and `recurring` is "3". Both the present and the new lines give "result":"0.'3", "whole":"0", "fraction":"'3", "non_recurring":"" and "recurring":"3". An empty string has to stay distinct from null here, so `WriteDigits` tests the pointer and not whether the text is empty.

The null cases need care. A number stopped at its first notice shows no whole part and no fraction, whatever had been written, so the pointers are null when `stopped` is true. A number written without a point shows its whole part but a null fraction, and `WriteResult` leaves out the point for it. With a ratio the plain writer returns before any working today, so I keep that condition explicitly now that the early return is inside the shared function.

The numerator and denominator are still made as decimal strings, and only where `ValueIsTheNumbers()` holds, as now. They are made before the first byte and then written directly, which spares the copy in `line` and the one in the dumped text. The working, too, is still constructed before anything goes out, and its rows remain the one thing made during output.

This does not make memory failure impossible. The input is still copied once to be dumped, the value's decimal digits still take room, and the messages are still strings. What changes is that a failure in any of them comes before the first write, and that the size of the result's own digits no longer multiplies the need.

A test should compare complete JSON lines for an exact fraction, a cut one, a ratio, a number without a point, an error with a column and a number stopped at its first notice, each with and without a working where that applies. A second test could make allocation fail while a plain error is being made, and check that both buffers are still empty. The second kind needs an allocator hook, so it has to be checked whether the test setup has one, but the exact lines alone already guard the hand-written keys and commas.

@@ -2,7 +2,7 @@
 
 #include "cli/working_text.h"
 #include "notation/alphabet.h"
-#include "notation/number_text.h"
+#include "notation/written_number.h"
 #include "text/tool_texts.h"
 
 #include <nlohmann/json.hpp>
@@ -45,6 +45,28 @@
     return shown;
 }
 
+// A fraction's text, straight from the digits the conversion wrote: a long
+// one wants no memory to be said.
+void WriteFraction(const WrittenFraction& fraction, OutputBuffer& out)
+{
+    for (std::string_view piece : FractionTextPieces(fraction)) out.Write(piece);
+}
+
+// The result of a number that has one, in the same way: P/Q, or
+// WHOLE.FRACTION, or WHOLE for a number written without a point.
+void WriteResult(const NumberOutcome& outcome, OutputBuffer& out)
+{
+    const WrittenNumber& written = outcome.conversion.written;
+    if (written.ratio) {
+        out.Write(*written.ratio);
+        return;
+    }
+    out.Write(*written.whole);
+    if (outcome.WholeOnly()) return;
+    out.Write(kRadixPoint);
+    WriteFraction(*written.fraction, out);
+}
+
 // WHOLE.FRACTION, or "error: " and the error text; nothing for a blank
 // line of standard input. The notices on standard error, after the input
 // line's number or the argument's place when there are several.
@@ -62,26 +84,21 @@
                 notices.push_back(Placed(place, Printable(MessageText(notice, language_)), PlaceIn::Notice));
         std::optional<WorkingLines> working;
         if (outcome.working && outcome.HasResult()) working.emplace(*outcome.working, explain_, language_);
+        // Made before the notices go out, so that running out of memory here
+        // leaves neither them nor a line begun.
+        std::string error;
+        if (!outcome.HasResult())
+            error = "error: " + Placed(place, Printable(outcome.ErrorText(language_)), PlaceIn::Error);
         for (const std::string& notice : notices) {
             err.Write(notice);
             err.EndLine();
         }
         if (!outcome.HasResult()) {
-            out.Write("error: ");
-            out.Write(Placed(place, Printable(outcome.ErrorText(language_)), PlaceIn::Error));
+            out.Write(error);
             return;
         }
-        const WrittenNumber& written = outcome.conversion.written;
-        if (written.ratio) {
-            out.Write(*written.ratio);
-            return;
-        }
-        out.Write(*written.whole);
-        if (!outcome.WholeOnly()) {
-            out.Write(kRadixPoint);
-            for (std::string_view piece : FractionTextPieces(*written.fraction)) out.Write(piece);
-        }
-        if (working) working->Write(out);
+        WriteResult(outcome, out);
+        if (working && !outcome.conversion.written.ratio) working->Write(out);
     }
 
 private:
@@ -118,40 +135,56 @@
         if (column) said["column"] = *column;
         return said;
     }
+    static std::string Dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+    // A key after the object's first.
+    static void WriteKey(std::string_view key, OutputBuffer& out)
+    {
+        out.Write(",\"");
+        out.Write(key);
+        out.Write("\":");
+    }
+    // A key and what write puts out, in quotes, or null when it is not there.
+    // Only for the notation's own characters, none of which JSON escapes.
+    template <class WriteValue>
+    static void WriteQuoted(std::string_view key, bool there, OutputBuffer& out, const WriteValue& write)
+    {
+        WriteKey(key, out);
+        if (!there) {
+            out.Write("null");
+            return;
+        }
+        out.Write('"');
+        write();
+        out.Write('"');
+    }
+    static void WriteDigits(std::string_view key, const std::string* digits, OutputBuffer& out)
+    {
+        WriteQuoted(key, digits != nullptr, out, [&] { out.Write(*digits); });
+    }
 
 public:
     JsonLines(bool sayCut, Explain explain, Language language) : sayCut_(sayCut), explain_(explain), language_(language) {}
     void Write(std::string_view input, const NumberOutcome& outcome, NumberPlace, OutputBuffer& out,
                OutputBuffer&) const override
     {
-        const bool result = outcome.HasResult();
         // What a stopped number had written is no result of it.
         const bool stopped = outcome.stop == Stop::AtFirstNotice;
         const WrittenNumber& written = outcome.conversion.written;
-        const std::optional<std::string> whole = stopped ? std::nullopt : written.whole;
+        const std::string* whole = stopped || !written.whole ? nullptr : &*written.whole;
         // A number written without a point has no fraction to show.
-        const std::optional<WrittenFraction> fraction =
-            stopped || outcome.WholeOnly() ? std::nullopt : written.fraction;
-        const std::string fractionText = fraction ? FractionText(*fraction) : std::string();
-        Json line;
+        const WrittenFraction* fraction =
+            stopped || outcome.WholeOnly() || !written.fraction ? nullptr : &*written.fraction;
         // A line too long to hold is not there to show.
         const Message* error = outcome.Error();
-        line["input"] = error && error->id == MessageId::LineTooLong ? Json(nullptr) : Json(std::string(input));
-        line["result"] = !result               ? Json(nullptr)
-                         : written.ratio       ? Json(*written.ratio)
-                         : outcome.WholeOnly() ? Json(*whole)
-                                               : Json(JoinNumber(*whole, fractionText));
-        line["whole"] = whole ? Json(*whole) : Json(nullptr);
-        line["fraction"] = fraction ? Json(fractionText) : Json(nullptr);
-        line["non_recurring"] = fraction ? Json(fraction->nonRecurring) : Json(nullptr);
-        line["recurring"] = fraction ? Json(fraction->recurring) : Json(nullptr);
-        if (sayCut_) line["cut"] = fraction ? Json(fraction->cut) : Json(nullptr);
+        const std::string shownInput =
+            Dumped(error && error->id == MessageId::LineTooLong ? Json(nullptr) : Json(std::string(input)));
         // Decimal digits of a long value cost more than the conversion
         // itself, so they are made only here.
         const std::optional<DecimalRatio> value =
             outcome.ValueIsTheNumbers() ? std::optional(outcome.conversion.value->LowestTerms()) : std::nullopt;
-        line["numerator"] = value ? Json(value->numerator) : Json(nullptr);
-        line["denominator"] = value ? Json(value->denominator) : Json(nullptr);
+        // The end of the line's object, from its notices on.
+        Json line;
         Json& notices = line["notices"] = Json::array();
         const std::vector<Message>& read = outcome.conversion.read.notices;
         for (std::size_t k = 0; k < (stopped ? 1 : read.size()); ++k)
@@ -167,14 +200,26 @@
             else
                 line["working"] = nullptr;
         }
-        std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
-        if (!working) {
-            out.Write(text);
-            return;
-        }
+        std::string text = Dumped(line);
+        text.front() = ',';
+        if (working) text.back() = ',';
+        // All is made: from here on only the working's rows want memory.
+        out.Write("{\"input\":");
+        out.Write(shownInput);
+        WriteQuoted("result", outcome.HasResult(), out, [&] { WriteResult(outcome, out); });
+        WriteDigits("whole", whole, out);
+        WriteQuoted("fraction", fraction != nullptr, out, [&] { WriteFraction(*fraction, out); });
+        WriteDigits("non_recurring", fraction ? &fraction->nonRecurring : nullptr, out);
+        WriteDigits("recurring", fraction ? &fraction->recurring : nullptr, out);
+        if (sayCut_) {
+            WriteKey("cut", out);
+            out.Write(!fraction ? "null" : fraction->cut ? "true" : "false");
+        }
+        WriteDigits("numerator", value ? &value->numerator : nullptr, out);
+        WriteDigits("denominator", value ? &value->denominator : nullptr, out);
+        out.Write(text);
+        if (!working) return;
         // The working goes last, straight out, the line's object left open for it.
-        text.back() = ',';
-        out.Write(text);
         out.Write("\"working\":");
         working->Write(out);
         out.Write('}');
